The helper `mismatch` compares stored subtree word counts with a fresh count, but it leaves a corrupt structure to its callers. The random structure test catches the exception and reports only "corrupt", without saying which idea is damaged. A caller that does not catch it loses its own failure report. The helper also knows only layer 0, so the new-layer test repeats the comparison by hand. A corrupt structure should be reported as a failure that names the idea and the reason, and the comparison should work on any layer. Its answers should be pinned by tests, because the random tests rely on them.

`mismatch` walks a list of ideas, calls `computeSubtreeWordCount` on each, and compares the result with `subtreeWordCount`. If the two numbers differ, it returns a text with the title and both numbers; if all ideas agree, it returns an empty string. There is a third outcome, which the comment above the function admits: a corrupt structure makes the count throw, and this is something "a caller has to expect". So the helper answers in two ways, by a text for a wrong number and by an exception for a damaged tree.

That split is the cause of the problem. The function exists to tell a test what is wrong, and a damaged tree is the worst thing it can find. In exactly that case it tells the test nothing through its return value. Each caller has to know about the exception, wrap the call in a try, and make up a text of its own. A caller that forgets this does not get a failed comparison but an exception running through the test function.

The random structure test does wrap the call, and what it reports is thin. Suppose a loop turns up at step 412 below an idea titled "a". The catch block sets `wrong` to "corrupt", and the `QVERIFY2` after it prints "step 412: corrupt". The step is there, but the idea is gone, although `mismatch` was holding a pointer to it when the count threw. The message of the exception is dropped too, because the handler does not even name the exception object.

Other test functions probably call `mismatch` without any try. There an `Orvan::Util::Exception` would leave the test function, and Qt Test is not meant to carry on with the remaining functions after that. A random test would then lose the number of the step as well, since the exception passes the line that formats it. A defect in one tree could hide the results of tests that have nothing to do with it.

I want to catch the exception inside `mismatch`, around the single call that can throw for this reason. The alternative that the present code suggests is to copy the try block into every caller. That spreads the same few lines over the tests, and the next test would have to remember them again. It also cannot name the idea, because by the time a caller sees the exception the loop variable no longer exists. The helper is the only place that knows both the idea and the reason.

The try belongs inside the loop and covers only `computeSubtreeWordCount`. If it throws, the function returns the title, the words "cannot be counted" and the message of the exception. For the loop at step 412 the report becomes "step 412: a cannot be counted: Document structure corrupt, cannot continue." That says when it happened, where to look and what was found, and the caller needs no handling of its own.

I catch `Orvan::Util::Exception` and nothing wider. That is the type the structure test already handles, and it is how the count announces a corrupt structure. A handler for everything would also turn unrelated errors, such as a failed allocation, into a text about word counts, and that would mislead more than it helps. The title and the message go into one `arg` call with two strings, so a percent sign in a title cannot be taken for a placeholder when the message is filled in.

With this in place the structure test can drop its try block and its empty `wrong` variable and take the result of `mismatch` directly. The check itself does not get weaker. A damaged tree still gives a text that is not empty, so `wrong.isEmpty()` is false and `QVERIFY2` fails as before, only with a better text. A wrong number is reported with the same wording as now, so a healthy tree and a stale count behave as they do today.

The second gap is the layer. `mismatch` passes a literal 0 both to the fresh count and to the stored one. The test for new layers needs layer 1, so it has its own loop with its own `visited` set. That loop compares two bare integers: a failure there shows two numbers but not whether `a` or `b` is wrong, and an exception would escape from it in the same way. It is the same comparison written a second time, without what the helper offers.

I give `mismatch` a layer parameter that defaults to 0. The default keeps the calls that pass only a list valid and with the same meaning, so they need no attention. The new-layer test can then ask for layer 1 by name. It can also ask for layer 0, which shows that adding a layer leaves the old one in step for `b` too; so far the lines there state a number only for `a` on that layer, namely 3.

The `visited` set stays inside the loop. The listed ideas can lie in each other's subtrees, and a set shared between them would make a healthy child look like a second visit and so like corruption. This matters more once the exception becomes a text, since a false alarm would now come with a believable idea name. The stored number is read once into a local variable, so the comparison and the report use the same value.

A helper that decides whether thousands of random steps pass should have tests of its own, because one that always returned an empty string would make them all pass. I want one test for wrong numbers. It uses two single ideas, "sound" and "stale words", both recounted first. Setting the stored count of the second to 12 must give "stale words holds 12, counts 2", while "sound" on its own still gives an empty string. Putting the healthy idea first in the list also shows that the walk goes past it.

The same test should pin the layer. After a recount has put layer 0 right, a second layer is created and 12 is stored there. The comparison on layer 0 must stay empty, and the one on layer 1 must report 12. I take the expected fresh count from `shownWordCount(1)` instead of writing a number, because what an idea shows on an empty layer is not the subject here, and the new-layer test already ties that value to the subtree count.

The other test builds the damaged tree: two raw tree links between the same pair of ideas, with the lower one set to be not central, which is the construction that should make the count from `a` throw. The comparison must answer with the full text for `a`, again after passing a healthy idea. I ask only about `a` and not about `b`, since how the count behaves when it starts at the lower end of a double link would still have to be checked. Finally the healthy idea alone must give an empty string, so damage elsewhere in the document does not spoil its answer.

@@ -46,6 +46,8 @@
     void aNewLayerCountsEachIdeaAlone_data();
     void aNewLayerCountsEachIdeaAlone();
     void countingACycleThrowsAndTheRecountStops();
+    void theComparisonNamesTheIdeaThatFails();
+    void theComparisonReportsACorruptStructure();
     void requiredCountsAreSpreadToAHundred_data();
     void requiredCountsAreSpreadToAHundred();
     void onlyACentralIdeasChildrenAreSpread();
@@ -58,8 +60,10 @@
     LinkNode *link(IdeaNode *from, IdeaNode *to) { return m_map->link(from, to); }
     // Reads an element into the idea as a document reader would.
     void read(IdeaNode *idea, const QString &xml);
-    // Every idea's stored subtree count against a fresh count of its subtree.
-    QString mismatch(const QList<IdeaNode *> &ideas) const;
+    // Every idea's stored subtree count on the layer against a fresh count of its subtree. Gives
+    // an empty string when they agree, else a text about the first idea that fails. A corrupt
+    // structure is such a failure too and does not throw.
+    QString mismatch(const QList<IdeaNode *> &ideas, int layer = 0) const;
     DocumentObj *doc() const { return m_map->doc(); }
 
     std::unique_ptr<IdeaMapFixture> m_map;
@@ -85,19 +89,28 @@
     idea->readXML(dom.documentElement(), ids, false, false, false);
 }
 
-// Returns at the first idea that differs, with its title and both numbers; an empty string means
-// they agree. A corrupt structure makes the count throw, which a caller has to expect.
-QString tst_IdeaWords::mismatch(const QList<IdeaNode *> &ideas) const
+// Returns at the first idea that fails. When the numbers differ, the text holds the idea's title
+// and both of them; when a corrupt structure makes the count throw, it holds the title and the
+// message of the exception.
+QString tst_IdeaWords::mismatch(const QList<IdeaNode *> &ideas, int layer) const
 {
     for (const IdeaNode *node : ideas) {
         // A new set for each idea, because the listed ideas can lie in each other's subtrees and
         // the count takes an idea it has already visited as a corrupt structure.
         QSet<QUuid> visited;
-        const int counted = node->computeSubtreeWordCount(0, visited);
-        if (counted != node->subtreeWordCount(0))
+        int counted = 0;
+        // Caught here, where the idea is still known. An exception passing through a caller would
+        // also lose the step that the caller adds to the text.
+        try {
+            counted = node->computeSubtreeWordCount(layer, visited);
+        } catch (const Orvan::Util::Exception &error) {
+            return QStringLiteral("%1 cannot be counted: %2").arg(node->title(), error.message());
+        }
+        const int stored = node->subtreeWordCount(layer);
+        if (counted != stored)
             return QStringLiteral("%1 holds %2, counts %3")
                 .arg(node->title())
-                .arg(node->subtreeWordCount(0))
+                .arg(stored)
                 .arg(counted);
     }
     return QString();
@@ -350,14 +363,8 @@
                 doc()->undoStack()->redo();
             break;
         }
-        QString wrong;
-        // A loop makes the count throw. Caught here, it becomes a message like any other mismatch,
-        // so the failure still names the step.
-        try {
-            wrong = mismatch(ideas);
-        } catch (const Orvan::Util::Exception &) {
-            wrong = QStringLiteral("corrupt");
-        }
+        // A loop comes back as a text like any other mismatch, so the failure names the step.
+        const QString wrong = mismatch(ideas);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
     }
 }
@@ -422,10 +429,9 @@
     m_map->docNode()->addLayer(copy ? 0 : -1, !copy);
     QCOMPARE(m_map->docNode()->noOfLayers(), 2);
     QCOMPARE(a->subtreeWordCount(0), 3);
-    for (IdeaNode *node : {a, b}) {
-        QSet<QUuid> visited;
-        QCOMPARE(node->subtreeWordCount(1), node->computeSubtreeWordCount(1, visited));
-    }
+    // The old layer stays in step, and the new one starts in step.
+    QCOMPARE(mismatch({a, b}), QString());
+    QCOMPARE(mismatch({a, b}, 1), QString());
     // Without links the subtree is the idea itself, so the stored count has to match the words it
     // shows on that layer.
     QCOMPARE(a->subtreeWordCount(1), a->shownWordCount(1));
@@ -453,6 +459,50 @@
     // of b but starts at a, the central idea.
     QTest::ignoreMessage(QtWarningMsg, "recalculateTreeWordCount aborted");
     b->recalculateTreeWordCount(0);
+}
+
+// The random tests believe whatever mismatch tells them, so this test and the next one pin its
+// answers.
+void tst_IdeaWords::theComparisonNamesTheIdeaThatFails()
+{
+    IdeaNode *sound = idea(QStringLiteral("sound"), Vec2D(0, 0));
+    IdeaNode *stale = idea(QStringLiteral("stale words"), Vec2D(300, 0));
+    sound->recalculateTreeWordCount(0);
+    stale->recalculateTreeWordCount(0);
+    QCOMPARE(mismatch({sound, stale}), QString());
+
+    // The stored number is now one that the two words of the title do not give. The idea before it
+    // in the list agrees and is passed over.
+    stale->setSubtreeWordCount(0, 12);
+    QCOMPARE(mismatch({sound, stale}), QStringLiteral("stale words holds 12, counts 2"));
+    QCOMPARE(mismatch({sound}), QString());
+    stale->recalculateTreeWordCount(0);
+    QCOMPARE(mismatch({sound, stale}), QString());
+
+    // A wrong number on another layer shows on that layer only.
+    m_map->docNode()->addLayer(-1, true);
+    stale->setSubtreeWordCount(1, 12);
+    QCOMPARE(mismatch({stale}), QString());
+    QCOMPARE(mismatch({stale}, 1),
+             QStringLiteral("stale words holds 12, counts %1").arg(stale->shownWordCount(1)));
+}
+
+void tst_IdeaWords::theComparisonReportsACorruptStructure()
+{
+    // Two tree links between the same pair make the count from a throw.
+    IdeaNode *a = idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *b = idea(QStringLiteral("b"), Vec2D(100, 0));
+    IdeaNode *sound = idea(QStringLiteral("sound"), Vec2D(300, 0));
+    m_map->rawLink(a, b, false);
+    m_map->rawLink(a, b, false);
+    b->setIsCentral(0, false);
+    sound->recalculateTreeWordCount(0);
+
+    // No try stands here: the exception has to come back as a text that names the idea.
+    QCOMPARE(mismatch({sound, a}),
+             QStringLiteral("a cannot be counted: Document structure corrupt, cannot continue."));
+    // An idea outside the damaged pair is still compared as usual.
+    QCOMPARE(mismatch({sound}), QString());
 }
 
 void tst_IdeaWords::requiredCountsAreSpreadToAHundred_data()
